When the drive item tests fail, the output often does not say what went wrong. A failing capability or user-info case prints only the item identifier, and capability values appear as bare numbers. A missing user-info flag throws and ends the test, so later cases go unchecked. The extended-attribute checks do not say which attributes were present or why a property list could not be read, and the creation-date check passes even if the payload has no date. Failures here should explain themselves, with all current expectations kept.

The two table-driven loops report a failure with `c.identifier` and nothing else. A case also has a kind, and in the capability loop it has a list of words, and the result depends on those as well. Two cases that differ only in kind or words therefore produce the same label. Whoever reads the output has to work back from the expected number to find the row that failed.

The capability comparison has a second problem. `capabilities()` returns a `uint32_t` bit mask, so a mismatch prints two integers. Take the row with `folder:1`, `container`, no words and the expected value 1. If the item wrongly allowed writing, the present output would show 3 against 1 and the label `folder:1`. The reader then has to look up what bit 2 means in the `ItemCapabilities` enum.

With the new lines the same failure still shows 3 and 1, but the message goes on with `folder:1, container, capability words: none`. After that it gives `allowsReading | allowsWriting` as the actual set and `allowsReading` as the expected set. The difference can be read directly. I keep the numeric `EXPECT_EQ` as the check itself, because the names are only an explanation and must not decide whether the test passes.

The user-info loop is weaker in another way. `info.at("openable")` throws `std::out_of_range` when the key is absent, and the same holds for `continuable`. The exception leaves the test body, so the remaining rows are not checked and the row that caused it is not named. A missing flag is exactly the sort of regression this loop should report, since `UserInfo` is a plain map from strings to `bool` and nothing in its type guarantees a key.

I considered `info[key]`, which would avoid the exception, but it would insert `false` for a missing key. For the `matter:1` row, where both flags are expected to be `false`, a missing flag would then pass, and that would loosen the check. An explicit `contains` assertion before each `at` would be correct, but it would end the test at the first bad row. An optional lookup fits better. In `flagIn` a missing key becomes `std::nullopt`, which compares unequal to both `true` and `false`.

For that `matter:1` row with `openable` missing, the present lines throw and stop. The new lines record a failed comparison of an empty optional with `false`, label it `matter:1, container, capability words: none`, and go on to `continuable` and to any rows that follow. When the key is present, the optional holds the same `bool` as before and the comparison gives the same answer.

The creation-date check can pass without proving anything. It compares `item.creationDate()` with `p.createdAt`, and both are optionals. `DriveItem` returns the payload's own value, and `parseDate` returns an optional too, so a date that could not be read would make both sides empty and equal. I put an expectation in front of the comparison that `p.createdAt` holds a value. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the modification-date and version checks that follow do not depend on this date.

The extended-attribute test has the same kinds of gaps. A wrong `attributes.size()` prints a count and not which attributes were there, although the names are what the reader needs. After the count check, `attributes.at` would throw if the single attribute had an unexpected name. I assert that `com.apple.metadata:kMDItemVersion` is present before reading it, and an assertion is right here because the following lines use its value. The count checks, this check, the Finder comment check and the final emptiness check all print the attribute names.

I print names only, never whole values. The values are binary property lists, so writing them to a terminal could produce unreadable output. For the `bplist00` check a short excerpt does help, so I show the first eight bytes through `testing::PrintToString`, which escapes what is not printable. Eight bytes is the length of the prefix under test. `substr(0, 8)` is also safe for a shorter or empty string, because it starts at position 0.

`PropertyList::parse` returns a `std::expected` with an `Error`, yet `ASSERT_TRUE(decoded)` discards that error. `Error::localizedDescription()` already produces a readable text, so I stream it into the assertion. Calling `decoded.error()` is only valid when there is no value. That holds here, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The helpers stay small and live in the test's unnamed namespace. `joined` returns `none` for an empty list, so that a case without words or an empty attribute map does not leave a blank in the message. `capabilityNames` clears each bit it knows and prints what remains as a number, so an unexpected bit such as 256 shows up as `unknown 256` and does not vanish. I could have used `SCOPED_TRACE` for the labels, but the existing checks already stream their label, and keeping that style makes the change smaller. The kind is printed through `rawValue`, which the payload header declares, so the test needs no second spelling of the kinds.

No production code has to change, and each existing expectation keeps its expected value. Two new requirements are made explicit: the payload's creation date must be there, and the version attribute must exist under its name. Both should hold today, since the date text is in the internet date-time form that `parseDate` is documented to accept, and the existing `at` call already relies on the attribute name. To check the messages themselves, I would temporarily alter one expected value in each loop and read the output. A permanent test of failure texts would be out of proportion here.

@@ -1,6 +1,13 @@
 #include "drive/model/drive_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/property_list.h"
 
@@ -25,6 +32,54 @@
 constexpr auto container = DriveItemPayload::Kind::container;
 constexpr auto file = DriveItemPayload::Kind::file;
 
+// The helpers below word failure messages; no check depends on their text.
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Cases may share an identifier, so the kind and the words are named too.
+std::string describe(const DriveItemPayload& p) {
+  return p.identifier + ", " + std::string(rawValue(p.kind)) + ", capability words: " + joined(p.capabilities, ", ");
+}
+
+// The set bits by name; what has no name stays a number.
+std::string capabilityNames(uint32_t capabilities) {
+  static constexpr std::pair<uint32_t, std::string_view> names[] = {
+      {allowsReading, "allowsReading"},         {allowsWriting, "allowsWriting"},
+      {allowsReparenting, "allowsReparenting"}, {allowsRenaming, "allowsRenaming"},
+      {allowsTrashing, "allowsTrashing"},       {allowsDeleting, "allowsDeleting"},
+      {allowsEvicting, "allowsEvicting"},       {allowsExcludingFromSync, "allowsExcludingFromSync"},
+  };
+  std::vector<std::string> words;
+  for (const auto& [bit, name] : names) {
+    if (capabilities & bit) words.emplace_back(name);
+    capabilities &= ~bit;
+  }
+  if (capabilities != 0) words.push_back("unknown " + std::to_string(capabilities));
+  return joined(words, " | ");
+}
+
+// Names only: the values are binary.
+std::string attributeNames(const ExtendedAttributes& attributes) {
+  std::vector<std::string> names;
+  for (const auto& attribute : attributes) names.push_back(attribute.first);
+  return joined(names, ", ");
+}
+
+// A missing flag answers nothing, which equals neither true nor false.
+std::optional<bool> flagIn(const UserInfo& info, const std::string& key) {
+  auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(DriveItemTest, CapabilitiesNeedBothTheGrammarAndTheService) {
   struct Case {
     std::string identifier;
@@ -45,7 +100,10 @@
       {"folder:1", container, {}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveItem(payload(c.identifier, c.kind, c.words)).capabilities(), c.expected) << c.identifier;
+    auto p = payload(c.identifier, c.kind, c.words);
+    uint32_t actual = DriveItem(p).capabilities();
+    EXPECT_EQ(actual, c.expected) << describe(p) << "\n  actual: " << capabilityNames(actual)
+                                  << "\n  expected: " << capabilityNames(c.expected);
   }
 }
 
@@ -63,9 +121,10 @@
       {"folder:1", container, false, false}, {"matter:1", container, false, false},
   };
   for (const auto& c : cases) {
-    auto info = DriveItem(payload(c.identifier, c.kind, {})).userInfo();
-    EXPECT_EQ(info.at("openable"), c.openable) << c.identifier;
-    EXPECT_EQ(info.at("continuable"), c.continuable) << c.identifier;
+    auto p = payload(c.identifier, c.kind, {});
+    auto info = DriveItem(p).userInfo();
+    EXPECT_EQ(flagIn(info, "openable"), c.openable) << describe(p);
+    EXPECT_EQ(flagIn(info, "continuable"), c.continuable) << describe(p);
   }
 }
 
@@ -81,6 +140,7 @@
   EXPECT_EQ(item.contentType(), "org.openxmlformats.wordprocessingml.document");
   EXPECT_EQ(item.documentSize(), 12);
   EXPECT_EQ(item.childItemCount(), 3);
+  EXPECT_TRUE(p.createdAt) << "the payload has no creation date, so the next check proves nothing";
   EXPECT_EQ(item.creationDate(), p.createdAt);
   EXPECT_FALSE(item.contentModificationDate());
   EXPECT_EQ(item.itemVersion(), (ItemVersion{"c1", "m1"}));
@@ -96,19 +156,22 @@
   p.versionLabel = "v3";
   p.comment = "";
   auto attributes = DriveItem(p).extendedAttributes();
-  ASSERT_EQ(attributes.size(), 1u);
+  ASSERT_EQ(attributes.size(), 1u) << "attributes: " << attributeNames(attributes);
+  ASSERT_TRUE(attributes.contains("com.apple.metadata:kMDItemVersion")) << "attributes: " << attributeNames(attributes);
   const std::string& encoded = attributes.at("com.apple.metadata:kMDItemVersion");
-  EXPECT_TRUE(encoded.starts_with("bplist00"));
+  EXPECT_TRUE(encoded.starts_with("bplist00")) << "starts with: " << testing::PrintToString(encoded.substr(0, 8));
   auto decoded = PropertyList::parse(encoded);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "not a property list: " << decoded.error().localizedDescription();
 
   p.comment = "Sent to client";
   attributes = DriveItem(p).extendedAttributes();
-  EXPECT_EQ(attributes.size(), 2u);
-  EXPECT_TRUE(attributes.contains("com.apple.metadata:kMDItemFinderComment"));
+  EXPECT_EQ(attributes.size(), 2u) << "attributes: " << attributeNames(attributes);
+  EXPECT_TRUE(attributes.contains("com.apple.metadata:kMDItemFinderComment"))
+      << "attributes: " << attributeNames(attributes);
   p.versionLabel.reset();
   p.comment.reset();
-  EXPECT_TRUE(DriveItem(p).extendedAttributes().empty());
+  attributes = DriveItem(p).extendedAttributes();
+  EXPECT_TRUE(attributes.empty()) << "attributes: " << attributeNames(attributes);
 }
 
 TEST(RootItemTest, NamedAfterTheDomain) {
